The form of the 16-character codice fiscale is spelled out several times in different ways: a pattern for validation, a list of numeric positions for omocodia, and bare offsets where the birth data and the control character are read. These have to agree, yet nothing ties them together. They already fall short in one case: CodiceFiscaleValido accepts a correct code followed by a newline, although that text has 17 characters. Please describe the form once and have validation, omocodia, control character and birth data all follow it. Apart from the newline case, results must stay the same.

The form of a personal codice fiscale is a fixed sequence: six letters, two digits for the year, a month letter, two digits for the day, a letter and three digits for the place, and a final control letter. The present code knows this sequence in at least four forms. CodiceFiscaleValido has it as a regular expression, SenzaOmocodia has it as the index list PosizioniNumeriche, DatiDaCodiceFiscale has it as offsets passed to mid and at, and ControllaCF has it as the numbers 15 and 16.

Each copy is correct on its own terms, but nothing makes them agree. The expression also repeats the contents of LettereMese and LettereOmocodia by hand, inside character classes, even though both constants already exist. A mistake in one of these copies would compile without complaint. The result would be a code that one function accepts and another one misreads.

There is also one real fault in the validation. The expression ends with a dollar sign, and in QRegularExpression, without special options, the dollar matches at the end of the text and also just before a final newline. A text of 17 characters can therefore match a pattern that is meant for 16. The public description of CodiceFiscaleValido promises a code of 16 characters, so accepting this text is wrong.

Take any correct 16-character code and append a newline. Today the size is 17, so the branch for 11 characters is skipped and the expression matches. ControllaCF then pads its argument and keeps only the first 16 characters, so it never sees the newline and returns 0. CodiceFiscaleValido returns true. With the new check, the size 17 is compared with LunghezzaCodice, which is 16, and the function returns false before it calls ControllaCF.

The smallest repair would be to end the expression with an anchor that matches only at the very end of the text. That would fix the newline, but it would leave the several descriptions of the form in place, and these are the larger weakness. Building the expression from the existing constants would remove the copied letters, but the offsets used for the birth data would still stand apart from it.

I prefer a small table. A Tratto holds a start position, a length and the kind of characters allowed there, which is one of Ammessi::Lettere, Ammessi::Cifre and Ammessi::Mesi. Each stretch of the code has a named constant, such as TrattoAnno or TrattoGiorno, and the array Struttura lists them all in order. Functions that need the whole form walk the array, while functions that need one part use its name. LunghezzaCodice is computed from the control stretch, so the total length is not written separately.

The place code needs two stretches, because its first character is a letter and the next three are digits or omocodia letters. I define TrattoCatastaleLettera and TrattoCatastaleNumero, and join the two texts when LuogoDiNascita needs the full four characters. One stretch with a mixed kind would save a concatenation, but it would need a special case in every function that walks the array.

Validation becomes RispettaStruttura. It first requires the exact length, then tests every character of every stretch through Ammesso. For digits, Ammesso accepts 0 to 9 or a letter of LettereOmocodia, and for the month it accepts a letter of LettereMese. These are the same sets that the expression spells out today. Letters are A to Z in upper case only, so a lowercase code is still refused by CodiceFiscaleValido, even though ControllaCF converts its argument to upper case.

SenzaOmocodia now visits the stretches marked as digits instead of the fixed list. With the table, those are positions 6 and 7, then 9 and 10, then 12, 13 and 14, which are exactly the seven entries of PosizioniNumeriche. The replacement rule itself does not change: a character found in LettereOmocodia becomes the digit given by its index. The function still indexes the string directly, which is safe because DatiDaCodiceFiscale checks the length before it calls it.

As an example for the birth data, consider XXXYYYULA41H501D. The letter U has index 8 in LettereOmocodia and L has index 0, so the year reads 80. The month letter A is the first in LettereMese and gives 1, and the day 41 is above 40, so it becomes 01. The place code is H501. The present offsets and the named stretches give the same values at each of these steps. For XXXYYY8XA01H501D the year is 8X, because X is not an omocodia letter, and the function still returns no result.

I do not want DatiDaCodiceFiscale to require RispettaStruttura, although that would be easy to add. Today it refuses only a wrong length or a year or day that is not numeric. An unknown month letter yields month 0 rather than a refusal, and the date is documented as unchecked. Tightening this would change what a form shows while the user is still correcting a code, and that is not part of this request.

In ControllaCF I replace only the numbers that describe the form: the length used for padding and cutting, the last position included in the sum, and the position of the control character. The 15 subtracted from somma stays as it is, because it belongs to the arithmetic and is not a position. The function keeps accepting text longer than 16 characters by ignoring the rest. The file rules call it directly, and changing that tolerance would alter their outcome, so the length check belongs in CodiceFiscaleValido alone.

No public signature changes, and the include of QRegularExpression goes away because the expression was its purpose here. The new definitions stay in the unnamed namespace, so no other file needs to know about them. The table is constexpr, and the check runs over sixteen characters, so cost is not a concern in either direction.

A test should pin down that a correct code is valid and that the same code with a newline after it is not. It should also keep a code with omocodia letters in all seven numeric positions, and codes with one wrong character in each kind of stretch: a digit among the first six, a letter outside LettereOmocodia in the year, and a letter outside LettereMese for the month. For the birth data, an omocodia code and its plain form should give the same date and place, which confirms that the table marks the right positions as numeric.

@@ -2,8 +2,6 @@
 
 #include "dati/connessione.h"
 #include "dati/recordset.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -14,7 +12,29 @@
 const QString LettereMese = QStringLiteral("ABCDEHLMPRST");
 // Lettere che sostituiscono le cifre 0-9 nei codici di omocodia.
 const QString LettereOmocodia = QStringLiteral("LMNPQRSTUV");
-constexpr int PosizioniNumeriche[] = {6, 7, 9, 10, 12, 13, 14}; // da 0
+
+// Che cosa può stare in un tratto del codice; le cifre anche come lettere di omocodia.
+enum class Ammessi { Lettere, Cifre, Mesi };
+
+struct Tratto {
+    int inizio; // da 0
+    int lunghezza;
+    Ammessi ammessi;
+};
+
+// La struttura del codice di una persona fisica, descritta solo qui.
+constexpr Tratto TrattoNomi{0, 6, Ammessi::Lettere};
+constexpr Tratto TrattoAnno{6, 2, Ammessi::Cifre};
+constexpr Tratto TrattoMese{8, 1, Ammessi::Mesi};
+constexpr Tratto TrattoGiorno{9, 2, Ammessi::Cifre};
+constexpr Tratto TrattoCatastaleLettera{11, 1, Ammessi::Lettere};
+constexpr Tratto TrattoCatastaleNumero{12, 3, Ammessi::Cifre};
+constexpr Tratto TrattoControllo{15, 1, Ammessi::Lettere};
+constexpr Tratto Struttura[] = {
+    TrattoNomi,  TrattoAnno, TrattoMese, TrattoGiorno, TrattoCatastaleLettera, TrattoCatastaleNumero,
+    TrattoControllo};
+constexpr int LunghezzaCodice = TrattoControllo.inizio + TrattoControllo.lunghezza;
+
 constexpr int MaggioreEta = 18;
 
 int ValoreCarattere(QChar c, bool dispari) {
@@ -25,11 +45,43 @@
     return 0;
 }
 
+QString Leggi(const QString& codice, const Tratto& tratto) {
+    return codice.mid(tratto.inizio, tratto.lunghezza);
+}
+
+bool Ammesso(QChar c, Ammessi ammessi) {
+    switch (ammessi) {
+    case Ammessi::Lettere:
+        return c >= 'A' && c <= 'Z';
+    case Ammessi::Cifre:
+        return (c >= '0' && c <= '9') || LettereOmocodia.contains(c);
+    case Ammessi::Mesi:
+        return LettereMese.contains(c);
+    }
+    return false;
+}
+
+// Vero se la lunghezza è quella giusta e ogni carattere è ammesso nel suo tratto.
+bool RispettaStruttura(const QString& codice) {
+    if (codice.size() != LunghezzaCodice)
+        return false;
+    for (const Tratto& tratto : Struttura)
+        for (QChar c : Leggi(codice, tratto))
+            if (!Ammesso(c, tratto.ammessi))
+                return false;
+    return true;
+}
+
+// Il codice deve avere già la lunghezza giusta.
 QString SenzaOmocodia(QString codice) {
-    for (int i : PosizioniNumeriche) {
-        const qsizetype cifra = LettereOmocodia.indexOf(codice.at(i));
-        if (cifra >= 0)
-            codice[i] = QChar('0' + int(cifra));
+    for (const Tratto& tratto : Struttura) {
+        if (tratto.ammessi != Ammessi::Cifre)
+            continue;
+        for (int i = tratto.inizio; i < tratto.inizio + tratto.lunghezza; ++i) {
+            const qsizetype cifra = LettereOmocodia.indexOf(codice.at(i));
+            if (cifra >= 0)
+                codice[i] = QChar('0' + int(cifra));
+        }
     }
     return codice;
 }
@@ -101,12 +153,9 @@
 }
 
 bool CodiceFiscaleValido(const QString& codice) {
-    static const QRegularExpression forma(
-        QStringLiteral("^[A-Z]{6}[0-9LMNPQRSTUV]{2}[ABCDEHLMPRST][0-9LMNPQRSTUV]{2}[A-Z][0-"
-                       "9LMNPQRSTUV]{3}[A-Z]$"));
     if (codice.size() == 11)
         return PartitaIvaConCifraGiusta(codice);
-    return forma.match(codice).hasMatch() && ControllaCF(codice) == 0;
+    return RispettaStruttura(codice) && ControllaCF(codice) == 0;
 }
 
 qint16 ControllaCF(const QString& codice) {
@@ -116,32 +165,34 @@
                 return 1;
         return ControllaPartitaIva(codice);
     }
-    const QString testo = (codice.toUpper() + QString(16, ' ')).left(16);
+    const QString testo = (codice.toUpper() + QString(LunghezzaCodice, ' ')).left(LunghezzaCodice);
     int somma = 0;
-    for (int posizione = 1; posizione <= 15; ++posizione)
+    for (int posizione = 1; posizione <= TrattoControllo.inizio; ++posizione)
         somma += ValoreCarattere(testo.at(posizione - 1), posizione % 2 == 1);
     // Il resto conserva il segno, come nell'originale.
     const int atteso = (somma - 15) % 26 + 65;
-    return testo.at(15).unicode() == atteso ? 0 : qint16(atteso);
+    return testo.at(TrattoControllo.inizio).unicode() == atteso ? 0 : qint16(atteso);
 }
 
 std::optional<DatiNascita> DatiDaCodiceFiscale(const QString& codiceFiscale, Connessione& db,
                                                const QDate& oggi) {
     const QString maiuscolo = codiceFiscale.toUpper();
-    if (maiuscolo.size() != 16)
+    if (maiuscolo.size() != LunghezzaCodice)
         return std::nullopt;
     const QString codice = SenzaOmocodia(maiuscolo);
-    const QString anno = codice.mid(6, 2);
-    QString giorno = codice.mid(9, 2);
+    const QString anno = Leggi(codice, TrattoAnno);
+    QString giorno = Leggi(codice, TrattoGiorno);
     if (!SoloCifre(anno) || !SoloCifre(giorno))
         return std::nullopt;
-    const int mese = int(LettereMese.indexOf(codice.at(8))) + 1;
+    const int mese = int(LettereMese.indexOf(Leggi(codice, TrattoMese))) + 1;
     if (giorno.toInt() > 40)
         giorno = QString("%1").arg(giorno.toInt() - 40, 2, 10, QChar('0'));
 
     DatiNascita dati;
     dati.data = giorno + "/" + QString("%1").arg(mese, 2, 10, QChar('0')) + "/" +
                 QString::number(AnnoDiNascita(anno.toInt(), mese, giorno.toInt(), oggi));
-    LuogoDiNascita(codice.mid(11, 4), db, dati);
+    const QString catastale =
+        Leggi(codice, TrattoCatastaleLettera) + Leggi(codice, TrattoCatastaleNumero);
+    LuogoDiNascita(catastale, db, dati);
     return dati;
 }
